The .PX check in the Paradox benchmark repeats the same first-key comparison and record-count arithmetic for data blocks and for index blocks. Simplify it so that each rule is stated once and the two cases cannot drift apart, with the same verdict for every table.

The recursive lambda `walk` handles two kinds of block. At level 0 it finds a data block, compares the key at `blk + 6` with `firstKey`, and returns a count derived from the 16-bit field at `blk + 4`. At the other levels it finds an index block, derives a count from the same field with the same formula, and makes the same comparison inside the loop, guarded by `e == 0`. Only the location of the block and the size of one item really differ, yet the present shape hides that, and a correction to either rule has to be made twice.

I choose the block address and the item size by level, and do the comparison and the count once, before the level 0 return. Separate helper lambdas for the comparison and the count would also remove the repetition, but they would leave two parallel branches calling them. Selecting the two values that differ keeps the recursion in one piece.

Moving the index comparison out of the loop is safe. For `e == 0`, `p` equals `blk + 6`, so the same bytes are compared. The loop also always reaches that entry: the size is converted to `size_t` before the division, so an index block's `n` is at least 1. The root still passes `nullptr` as `firstKey`, so it is still not compared. A mismatch still only clears `ok`, and the walk continues as before.

Take a data block whose size field holds 900, with records of 100 bytes: the present code returns 900 / 100 + 1 = 10, and the new code computes `n` as 10 and returns it. For an index block whose field holds 20, with entries of 10 bytes, `n` is 3 in both forms. If its first key differs from `firstKey`, `ok` becomes false in both. The keyed runs already exercise this check on real tables; a dedicated test should pin down a wrong first key at each level and a wrong entry count.

@@ -99,17 +99,16 @@
     if (le16(x) != entry) return false;
     bool ok = true;
     auto walk = [&](auto& self, uint16_t b, int level, const uint8_t* firstKey) -> size_t {
-        if (level == 0) {
-            const uint8_t* blk = d + h.headerSize + size_t(b - 1) * h.blockSize();
-            if (firstKey && std::memcmp(blk + 6, firstKey, keyBytes) != 0) ok = false;
-            return size_t(int16_t(le16(blk + 4))) / h.recordSize + 1;
-        }
-        const uint8_t* blk = x + pxHeader + size_t(b - 1) * pxBlock;
-        const size_t n = size_t(int16_t(le16(blk + 4))) / entry + 1;
+        // Data and index blocks start alike: the size field at 4, then the first key at 6.
+        const bool leaf = level == 0;
+        const uint8_t* blk = leaf ? d + h.headerSize + size_t(b - 1) * h.blockSize()
+                                  : x + pxHeader + size_t(b - 1) * pxBlock;
+        if (firstKey && std::memcmp(blk + 6, firstKey, keyBytes) != 0) ok = false;
+        const size_t n = size_t(int16_t(le16(blk + 4))) / (leaf ? h.recordSize : entry) + 1;
+        if (leaf) return n;
         size_t total = 0;
         for (size_t e = 0; e < n; ++e) {
             const uint8_t* p = blk + 6 + e * entry;
-            if (e == 0 && firstKey && std::memcmp(p, firstKey, keyBytes) != 0) ok = false;
             const size_t count = size_t(getBig(p + keyBytes + 2, 2) ^ 0x8000);
             if (self(self, uint16_t(getBig(p + keyBytes, 2) ^ 0x8000), level - 1, p) != count) ok = false;
             total += count;
